The test for the features' help claims that no sensor file is looked up, but it passes no option pairs, so the PMIC path would stay empty even if a lookup took place. The test should fail if the help of either the PMIC or the skin feature searches usable sensor entries. It should also be pinned that asking for the PMIC help does not use up that feature's later set-up.

TheHelpReadsNoFile calls getDynamicHelpDisplayType for "pmic-temp" with an empty option list and then expects pmicPath() to be "". The comment there says that the empty path shows that no sensor was looked up. That conclusion does not hold: a search through zero pairs finds nothing, so the path is empty whether or not the help searches. The skin feature is not asked about at all.

The empty list is still worth keeping. The default help in MetricPlugin runs initializeCollection and grades the result, and a set-up without any sensor entry probably fails, so PV_DYNAMIC_HELP_SHOW for an empty list tells the plug-in's own help apart from that default. What is missing is the opposite situation, where a lookup would succeed and leave traces. I therefore give the help three zones with good readings, for the front skin, the back skin and the PMIC, and ask for both features with both lists. Afterwards the three paths must be empty and both skin validity flags must be false. I also raise the verbosity to debug, because the PMIC check probably logs its "Reading pmic temperature from" line only at that level, and that line must not appear.

Take a help that calls checkPmicEntry and ignores what it returns. Under the present lines it receives {}, pmicPath() stays "" and the test passes. Under the new lines it receives the pair whose content is "pmictemp" and whose temp file holds 52500, so pmicPath() should become the temp file in zone2 and the comparison with "" fails. A skin lookup would similarly set the front and back paths from zone0 and zone1, and their readings of 38500 and 41000 would make the flags true.

There is a second consequence of a help that does too much. ThePmicFeatureBuildsItsMessageOnce is about a feature being set up a single time, so a help that went through the set-up would probably leave the real collection with no message. I ask for the help in that test just before the first initializeCollection, with the same options. The existing assertion that messages.size() is 1 then covers this case too: a help that counted as the set-up would give 0 there. This fits better than a separate test, since the name and ID checks that follow now also apply to a set-up that comes after the help.

The expectations rest on the plug-in's declared contract that the help shows the features without reading the sensor files. The override probably just returns PV_DYNAMIC_HELP_SHOW, but it still has to be checked that it treats "skin-temp" like "pmic-temp". The loop names the feature through SCOPED_TRACE, so a wrong display type can be traced to one of the two. The path and flag checks come after the loop, because any lookup made by either feature would still show in them.

@@ -255,6 +255,9 @@
     const pwr::OptionPairs options = {{zone("zone2", "pmictemp\n", "52500\n"), "pmictemp\n"}};
     std::vector<pwr::InputMsg*> messages;
     std::vector<pwr::Metadata*> records;
+    // The help for the same options comes first. It must not count as the set-up, or the collection
+    // below would get no message.
+    EXPECT_EQ(plugin.getDynamicHelpDisplayType("pmic-temp", options, metadata), PV_DYNAMIC_HELP_SHOW);
     ASSERT_EQ(plugin.initializeCollection(messages, records, "pmic-temp", options, metadata), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]->getName(), "PMIC-SKIN-TEMP");
@@ -305,10 +308,25 @@
 }
 
 TEST_F(PSTemperatureTest, TheHelpReadsNoFile) {
-    // The help is offered even with no option pairs at all, and the path staying empty shows that
-    // no sensor was looked up for it.
-    EXPECT_EQ(plugin.getDynamicHelpDisplayType("pmic-temp", {}, metadata), PV_DYNAMIC_HELP_SHOW);
+    // With debug lines let through, a check of the PMIC file would show in the log.
+    environment->env().setVerbosity(PW_LOG_LEVEL_DEBUG);
+    // Every sensor has an entry with a good reading, so a lookup would find them all and leave
+    // their paths and flags behind.
+    const pwr::OptionPairs sensors = {{zone("zone0", "FrontSkin", "38500"), "FrontSkin"},
+                                      {zone("zone1", "BackSkin", "41000"), "BackSkin"},
+                                      {zone("zone2", "pmictemp", "52500"), "pmictemp"}};
+    for (const char* feature : {"pmic-temp", "skin-temp"}) {
+        SCOPED_TRACE(feature);
+        // The help is offered even with no option pairs at all.
+        EXPECT_EQ(plugin.getDynamicHelpDisplayType(feature, {}, metadata), PV_DYNAMIC_HELP_SHOW);
+        EXPECT_EQ(plugin.getDynamicHelpDisplayType(feature, sensors, metadata), PV_DYNAMIC_HELP_SHOW);
+    }
     EXPECT_EQ(plugin.pmicPath(), "");
+    EXPECT_EQ(plugin.frontSkinPath(), "");
+    EXPECT_EQ(plugin.backSkinPath(), "");
+    EXPECT_FALSE(plugin.frontSkinValid());
+    EXPECT_FALSE(plugin.backSkinValid());
+    EXPECT_EQ(logged().find("Reading pmic temperature from"), std::string::npos) << logged();
 }
 
 // An empty warning means more than "not checked": the log must then hold neither a drop nor a
